The input poller's tests do not cover programs that wait on more than one source or bring their own. The CAN case stops once the CAN source is marked and the GPS source, though readable, is left out. It never puts GPS back to see two sources marked by one wait, nor checks that a reset forgets results and sources. The poller also lets a derived class supply a descriptor for a spare source, and that is not exercised. Please cover these situations, without results that depend on which daemon delivers first, so that a regression in them shows up here.

The CAN case ends at an interesting moment. A frame has gone out through `clModule`, `eWait(2, 0)` has returned `I_WAIT_READY`, the CAN source is marked, and the GPS source is not marked although its notice is readable. Nothing has read either input, so both descriptors should still be readable. The case stops there, which leaves the ordinary situation of a daemon with two busy inputs unchecked.

That situation matters because the poller keeps one result per source in `m_abReady`. If `eWait` marked just the first readable source it found, the checks at the end of the CAN case would still pass, since one included source has input there. Two readable sources in the same set tell the difference, and this case already has both inputs at hand.

The simplest continuation is to put GPS back and wait once more, but that depends on timing. `select()` returns as soon as one descriptor is readable, and the CAN frame is readable already. The GPS notice comes from another process, and I do not want to assume that it has arrived merely because the record was stored. So I wait on GPS alone first, with CAN removed, and then put CAN back. After the GPS wait returns `I_WAIT_READY`, both inputs are known to be present, and the combined wait has to mark both whatever the order of delivery.

The intermediate wait is also a useful check of its own. It mirrors the exclusion above it: now the CAN frame is readable but not waited on, so `bHasInput(I_SOURCE_CAN)` has to be false. This also shows that the CAN mark from the previous wait does not survive into the next one. With the existing checks the last answers are CAN true and GPS false; the continuation expects CAN false and GPS true, and then true for both.

The same state is a good place to check `vReset`. The header promises that every source is excluded and its result is false. Calling it on a fresh poller proves little, because there is nothing to forget. Here both marks are true and both inputs are still unread, so false from both `bHasInput` calls means that the results really are cleared. A following `eWait(0, 10)` has to return `I_WAIT_TIMED_OUT`, because a source left in the set would make it return `I_WAIT_READY`.

The other need is the extension point. `CInputPoller` declares `iFillSet` virtual, says to override it to add sources, and says that a derived class may give sources 0 and 3 a descriptor. For that to work, `eWait` has to call the override, use the highest descriptor it returns, and look at source 3 when it records results. I cannot confirm those steps from the header alone, but they follow from its contract, so they are what a test should hold it to.

I add a small `CGatePoller` for this. Its `iFillSet` calls the base first, because the base clears the set and would wipe a descriptor entered earlier. It then enters its own descriptor in `m_aiFds`, puts it in the set when `m_abPoll` includes `I_SOURCE_3`, and returns the larger of the two descriptors. With a base result of -1 and a gate descriptor of 5, it returns 5 when the source is included and -1 when it is not. `std::max` needs `<algorithm>`, so I include that header directly.

For the descriptor I use `CGate` from the test support code instead of a hand-made pipe. Its `iWaitFd` gives the end that becomes readable after `bOpen`, and it closes both ends itself. A closed gate gives a deterministic timeout and an open one gives deterministic input, with no daemon involved in that source. The test still uses the fixture with the daemons, because the base `iFillSet` opens and connects the library's own descriptors.

The new case includes GPS and source 3 together. With the gate closed and no record stored, `eWait(0, 10)` gives `I_WAIT_TIMED_OUT`. Once the gate is open, `eWait(1, 0)` gives `I_WAIT_READY` with source 3 marked and GPS not marked. Then I store a record and remove source 3. The byte in the gate stays unread, so the next wait has to mark GPS and leave source 3 false. This shows that the base sources still work in a derived poller and that `vRemove` applies to the added source as well.

Each body runs through `vExpectInChild`, so the process-wide descriptors do not leak between cases. The waits that expect input have a limit of one second and return as soon as it arrives, while the waits that expect nothing take 10 ms. The opening comment of the file speaks of the GPS driver and the CAN multiplexer socket as what is waited on, so I extend it to mention the descriptor that a derived class adds.

@@ -1,6 +1,7 @@
 // The select() wait of the daemons over the GPS driver and the CAN
-// multiplexer socket, against boardsim and canmuxd. In forked children: the
-// library's descriptors are process-wide.
+// multiplexer socket, and over a descriptor that a derived class adds,
+// against boardsim and canmuxd. In forked children: the library's
+// descriptors are process-wide.
 #include "devices/DeviceNode.h"
 #include "devices/GpsDriverRecords.h"
 #include "devices/InputPoller.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -52,6 +54,26 @@
 // Does nothing, but must be installed: the default action of SIGALRM would end the process instead
 // of interrupting its wait.
 void vOnAlarm(int) {}
+
+// Gives I_SOURCE_3 a descriptor: the waiting end of a gate, readable once the gate is open.
+class CGatePoller : public CInputPoller {
+public:
+    explicit CGatePoller(const CGate& rclGate) : m_rclGate(rclGate) {}
+    int iFillSet(fd_set* pstSet) override
+    {
+        // The base clears the set, so it has to run before anything is added.
+        const int iHighest = CInputPoller::iFillSet(pstSet);
+        const int iGateFd = m_rclGate.iWaitFd();
+        m_aiFds[I_SOURCE_3] = iGateFd;
+        if (!m_abPoll[I_SOURCE_3])
+            return iHighest;
+        FD_SET(iGateFd, pstSet);
+        return std::max(iHighest, iGateFd);
+    }
+
+private:
+    const CGate& m_rclGate;
+};
 
 } // namespace
 
@@ -101,6 +123,46 @@
         EXPECT_EQ(clPoller.eWait(2, 0), CInputPoller::I_WAIT_READY);
         EXPECT_TRUE(clPoller.bHasInput(CInputPoller::I_SOURCE_CAN));
         EXPECT_FALSE(clPoller.bHasInput(CInputPoller::I_SOURCE_GPS)); // readable, but not waited on
+        // The other way round. This wait also makes sure that the notice has arrived, so that the
+        // next one finds both inputs, whichever daemon is faster.
+        clPoller.vRemove(CInputPoller::I_SOURCE_CAN);
+        clPoller.vAdd(CInputPoller::I_SOURCE_GPS);
+        EXPECT_EQ(clPoller.eWait(1, 0), CInputPoller::I_WAIT_READY);
+        EXPECT_TRUE(clPoller.bHasInput(CInputPoller::I_SOURCE_GPS));
+        EXPECT_FALSE(clPoller.bHasInput(CInputPoller::I_SOURCE_CAN));
+        // Neither input has been read: one wait marks both.
+        clPoller.vAdd(CInputPoller::I_SOURCE_CAN);
+        EXPECT_EQ(clPoller.eWait(1, 0), CInputPoller::I_WAIT_READY);
+        EXPECT_TRUE(clPoller.bHasInput(CInputPoller::I_SOURCE_GPS));
+        EXPECT_TRUE(clPoller.bHasInput(CInputPoller::I_SOURCE_CAN));
+        // A reset forgets the results and the sources, although both still have input.
+        clPoller.vReset();
+        EXPECT_FALSE(clPoller.bHasInput(CInputPoller::I_SOURCE_GPS));
+        EXPECT_FALSE(clPoller.bHasInput(CInputPoller::I_SOURCE_CAN));
+        EXPECT_EQ(clPoller.eWait(0, 10), CInputPoller::I_WAIT_TIMED_OUT);
+    });
+}
+
+TEST_F(InputPoller, ADerivedClassAddsASource)
+{
+    vExpectInChild([] {
+        CGate clGate;
+        ASSERT_GE(clGate.iWaitFd(), 0);
+        CGatePoller clPoller(clGate);
+        clPoller.vReset();
+        clPoller.vAdd(CInputPoller::I_SOURCE_GPS);
+        clPoller.vAdd(CInputPoller::I_SOURCE_3);
+        EXPECT_EQ(clPoller.eWait(0, 10), CInputPoller::I_WAIT_TIMED_OUT); // the gate is closed
+        ASSERT_TRUE(clGate.bOpen());
+        EXPECT_EQ(clPoller.eWait(1, 0), CInputPoller::I_WAIT_READY);
+        EXPECT_TRUE(clPoller.bHasInput(CInputPoller::I_SOURCE_3));
+        EXPECT_FALSE(clPoller.bHasInput(CInputPoller::I_SOURCE_GPS));
+        // The gate stays readable, but only the GPS source is left in the set.
+        vStoreGGA();
+        clPoller.vRemove(CInputPoller::I_SOURCE_3);
+        EXPECT_EQ(clPoller.eWait(1, 0), CInputPoller::I_WAIT_READY);
+        EXPECT_TRUE(clPoller.bHasInput(CInputPoller::I_SOURCE_GPS));
+        EXPECT_FALSE(clPoller.bHasInput(CInputPoller::I_SOURCE_3));
     });
 }
 
